The night versions of the beach and Egypt backgrounds only look like night in part. Sky and sand turn dark, but the palms, starfish, beach umbrella and stone columns keep their full daylight colours, so they look pasted in. In those night scenes these foreground objects should take a dark, bluish tone. The scenes should also have a visible light source of their own: a campfire on the sand opposite the umbrella, and a burning fire bowl on top of each Egyptian column. Day and sunset versions of both themes must come out exactly as they do today.

The two scenes already treat night as a separate mood. On the beach, the gradient for the sand picks `hex(0xb8a890)` or `hex(0x8a7a6a)` when `mood == 2`, and brighter yellows otherwise. The objects standing on that sand do not follow. The starfish are filled with `hex(0xff8a5a)`, the umbrella alternates `kWhite` with a bright red or blue, and none of those colours depends on `mood`.

The palm has the same problem one level down. `palm` takes a position, a height and a lean, and its colours are fixed inside: browns for the trunk, `hex(0x2a8a3a)` to `hex(0x5ac05a)` for the fronds. A caller therefore has no means of asking for a night palm, even though the beach and Egypt scenes both know their mood when they call it. In Egypt the columns are painted with a light sandstone gradient, red and blue bands and a gold capital, again without a look at `mood`.

The need is to give these objects a night colour without keeping a second colour table for each of them. The sand shows the existing habit, a ternary with two hand-picked values per colour. For the palm, the umbrella, the starfish and the columns that would mean more than a dozen extra constants that have to be matched by eye. A small function that derives the night colour from the daylight colour keeps one source for each colour and gives all objects the same cast.

So I add `moonlit(c, night)`. It returns `c` untouched when `night` is false. Otherwise it applies `shade(c, 0.35)` and mixes the result 30 percent of the way to the dark blue `hex(0x1a2050)`. I use `shade` because it darkens while holding on to the hue, so a red band remains recognisably red. The blue mix then pulls everything towards a common night light. Plain darkening alone would leave white umbrella panels a neutral grey, which looks dirty next to a bluish sky.

A simpler option would be one translucent dark rectangle over the finished scene. I decide against it, because it would also darken the parts that already have night colours, such as the sand, and it would dull the fires that are meant to be the brightest thing in the foreground. Toning each object where it is painted leaves the rest of the scene alone.

Take the outer end of a frond, `hex(0x5ac05a)`, which is 90, 192, 90 in 8-bit terms. Today a palm is painted with that value whatever the mood. With `night` set, `shade` brings it to roughly 56, 130, 56, and the blue mix gives about 47, 101, 63. With `night` false it stays 90, 192, 90. A white umbrella panel goes from 255, 255, 255 to about 124, 126, 140 at night, so it is still the lightest panel but no longer glares.

Toning alone would make the foreground darker and also duller, so each scene gets a light source. `flame` paints a soft warm halo and then three nested tongues in orange, yellow and pale yellow. Their scale falls from 1 to 0.72 to 0.44, so with `s = 1` the tips stand 100, 72 and 44 above the foot. One helper serves both scenes, because only position and size differ. The flame colours do not pass through `moonlit`, since a fire gives its own light.

The beach fire has to stay clear of the umbrella. The umbrella stands at 860 for odd `n` and at 260 for even `n`, so the fire goes to 230 for odd and 850 for even. Take `n = 2`, which is probably a night beach, because the mood seems to follow `n % 3`. Today it has palms at 950 and 110 and an umbrella at 260, all in daylight colours. Afterwards the same objects stand in the same places in night tones, and a campfire burns at 850, 1700 with its tip 140 higher, at 1560.

The pool of light on the sand needs to be a flat ellipse. A radial gradient is circular, so filling a wide ellipse with it would cut the light off at the top and bottom edges. I draw a circle of radius 220 under a vertical scale of 0.3 instead, which squeezes the gradient together with the path. The scale sits between `cairo_save` and `cairo_restore`, so the logs, the stones and the flame are drawn without distortion.

In Egypt the capital is a rectangle whose top edge is at 260, so the bowl stands there with its rim at 214. The flame's foot is at 224 and is painted first, which lets the bowl cover it. With a scale of 0.9 the tip reaches 134, and the halo extends down to about 359, so it also warms the capital and the top of the shaft. The bowl is centred at `x + 60`, the middle of the 120 wide column, and this works for both sides because `x` already differs per side.

Random numbers need care. The starfish take their positions and rotation from `rng`, and an extra random call before them would move them. Neither `moonlit` nor `flame` uses the generator, and the campfire's logs and stones are placed by arithmetic. The starfish loop makes the same calls in the same order as now, so a night beach keeps its layout and differs only in tone and in the added fire.

`palm` gets `night` as a plain last parameter without a default. It appears to be a local helper of these backgrounds, and its three calls, two on the beach and one in Egypt, now pass `mood == 2`. I prefer no default, because a new scene that forgets the argument should fail to compile and not quietly get a daylight palm.

For the other moods each colour goes through `moonlit` with `night` false and comes back as the same value, and both fires are skipped. The output should therefore be identical there. `drawBackground` keeps its signature. The UI drawing asks for scene 1 of a theme, which is probably a sunset in both of these themes, so it should not change. The registry passes the number through, and its night beaches and night Egypt scenes will look different, which is the purpose.

A test should compare renderings from before and after. For beach and Egypt numbers that are not night scenes, the pixels should match exactly. For a night Egypt scene, a point on the middle of the left column at y = 390 lies below the halo and above the first band at 420. The column paint there goes from 250, 224, 176 to about 123, 112, 102. I would check that such a point gets darker and not test for exact values, because later painting may still tint it. A night beach for an odd and an even `n` should also be looked at, to confirm that the fire and the umbrella stand on opposite sides.

@@ -112,17 +112,25 @@
              rng.range(12, 22));
 }
 
+// The night tone of a daylight colour: darker, and pulled towards a deep blue so that everything
+// toned this way seems to stand in the same light. By day the colour comes back untouched, which
+// lets a scene pass its colours through here whatever its mood.
+Rgb moonlit(Rgb c, bool night) {
+    return night ? mix(shade(c, 0.35), hex(0x1a2050), 0.3) : c;
+}
+
 // (x, y) is the foot of the trunk, and lean moves the crown sideways, negative to the left. Only
 // the trunk follows h; the fronds have a fixed reach of about 190, so short and tall palms carry
-// the same crown.
-void palm(cairo_t* cr, double x, double y, double h, double lean) {
+// the same crown. night changes the colours and leaves the shape alone.
+void palm(cairo_t* cr, double x, double y, double h, double lean, bool night) {
     cairo_move_to(cr, x - 14, y);
     cairo_curve_to(cr, x - 10, y - h * 0.5, x + lean * 0.6 - 6, y - h * 0.8, x + lean - 6, y - h);
     cairo_line_to(cr, x + lean + 6, y - h);
     cairo_curve_to(cr, x + lean * 0.6 + 6, y - h * 0.8, x + 12, y - h * 0.5, x + 16, y);
     cairo_close_path(cr);
-    linearFill(cr, x - 16, 0, x + 16, 0, {{0, hex(0x9a6a3a)}, {1, hex(0x6a4020)}}, true);
-    setColour(cr, hex(0x4a2a10));
+    linearFill(cr, x - 16, 0, x + 16, 0, {{0, moonlit(hex(0x9a6a3a), night)}, {1, moonlit(hex(0x6a4020), night)}},
+               true);
+    setColour(cr, moonlit(hex(0x4a2a10), night));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     for (int i = 0; i < 7; ++i) {
@@ -136,10 +144,33 @@
         // The second curve returns to the crown slightly lower than the first went out, which
         // gives the frond its width and closes the shape.
         cairo_curve_to(cr, ex - std::cos(a) * 40, ey - 10, x + lean + std::cos(a) * 60, y - h - 20, x + lean, y - h);
-        linearFill(cr, x + lean, y - h, ex, ey, {{0, hex(0x2a8a3a)}, {1, hex(0x5ac05a)}}, true);
-        setColour(cr, hex(0x1a5a2a));
+        linearFill(cr, x + lean, y - h, ex, ey,
+                   {{0, moonlit(hex(0x2a8a3a), night)}, {1, moonlit(hex(0x5ac05a), night)}}, true);
+        setColour(cr, moonlit(hex(0x1a5a2a), night));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+    }
+}
+
+// (x, y) is the foot of the flame, and its tip stands 100 s higher. The shape is fixed and asks the
+// generator for nothing, so a scene can light a fire without shifting its random details.
+void flame(cairo_t* cr, double x, double y, double s) {
+    // The halo goes down first and also warms whatever the scene has already painted around the
+    // fire.
+    ellipsePath(cr, x, y - 40 * s, 190 * s, 190 * s);
+    radialFill(cr, x, y - 40 * s, 0, 190 * s,
+               {{0, hex(0xffb050), 0.5}, {0.4, hex(0xff8a30), 0.2}, {1, hex(0xff8a30), 0}});
+    const Rgb tones[] = {hex(0xff6a20), hex(0xffa830), hex(0xfff0a0)};
+    for (int i = 0; i < 3; ++i) {
+        // The three tongues share one foot and shrink to 0.72 and 0.44 of the first, so the palest
+        // one ends up as the core.
+        double k = s * (1 - i * 0.28);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x - 44 * k, y - 4 * k, x - 34 * k, y - 50 * k, x + 6 * k, y - 100 * k);
+        cairo_curve_to(cr, x + 10 * k, y - 62 * k, x + 46 * k, y - 10 * k, x, y);
+        cairo_close_path(cr);
+        setColour(cr, tones[i], 0.95);
+        cairo_fill(cr);
     }
 }
 
@@ -418,17 +449,17 @@
     for (int i = 0; i < 8; ++i) {
         double x = rng.range(60, 1020), y = rng.range(1500, 1880);
         starPath(cr, x, y, 22, 10, 5, rng.range(0, 1));
-        fillAndOutline(cr, hex(0xff8a5a), hex(0xa04a2a), 2);
+        fillAndOutline(cr, moonlit(hex(0xff8a5a), mood == 2), moonlit(hex(0xa04a2a), mood == 2), 2);
     }
     // Position and lean change together, so the crown always bends inwards: from 130 towards 250
     // or from 950 towards 830. Even numbers get a second, shorter palm at the left.
-    palm(cr, n % 2 ? 130 : 950, 1420, 700 + (n % 3) * 60, n % 2 ? 120 : -120);
-    if (n % 2 == 0) palm(cr, 110, 1480, 560, 90);
+    palm(cr, n % 2 ? 130 : 950, 1420, 700 + (n % 3) * 60, n % 2 ? 120 : -120, mood == 2);
+    if (n % 2 == 0) palm(cr, 110, 1480, 560, 90, mood == 2);
     // Umbrella.
     const double ux = n % 2 ? 860 : 260, uy = 1500;
     cairo_move_to(cr, ux, uy - 260);
     cairo_line_to(cr, ux + 10, uy + 80);
-    setColour(cr, hex(0x8a6a4a));
+    setColour(cr, moonlit(hex(0x8a6a4a), mood == 2));
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
     for (int i = 0; i < 6; ++i) {
@@ -438,8 +469,35 @@
         // wedge, and the six wedges make the canopy.
         cairo_arc(cr, ux, uy - 160, 190, M_PI + i * M_PI / 6, M_PI + (i + 1) * M_PI / 6);
         cairo_close_path(cr);
-        setColour(cr, i % 2 ? kWhite : (n % 4 < 2 ? hex(0xff5a6a) : hex(0x3ab0d0)));
-        cairo_fill(cr);
+        setColour(cr, moonlit(i % 2 ? kWhite : (n % 4 < 2 ? hex(0xff5a6a) : hex(0x3ab0d0)), mood == 2));
+        cairo_fill(cr);
+    }
+    if (mood == 2) {
+        // A campfire on the side away from the umbrella.
+        const double fx = n % 2 ? 230 : 850, fy = 1700;
+        // The pool of light is a circle flattened by the scale. The gradient is flattened with it
+        // and so fades out evenly all the way round.
+        cairo_save(cr);
+        cairo_translate(cr, fx, fy);
+        cairo_scale(cr, 1, 0.3);
+        ellipsePath(cr, 0, 0, 220, 220);
+        radialFill(cr, 0, 0, 0, 220, {{0, hex(0xffb060), 0.55}, {1, hex(0xffb060), 0}});
+        cairo_restore(cr);
+        // Two crossed logs.
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, fx - side * 62, fy + 14);
+            cairo_line_to(cr, fx + side * 54, fy - 12);
+        }
+        setColour(cr, hex(0x4a2c18));
+        cairo_set_line_width(cr, 18);
+        cairo_stroke(cr);
+        flame(cr, fx, fy, 1.4);
+        // The stones come after the flame and hide its foot. The two outer ones lie 10 higher than
+        // the rest, which bends the row around the front of the fire.
+        for (int i = 0; i < 5; ++i) {
+            ellipsePath(cr, fx - 72 + i * 36, fy + 16 + (i % 4 ? 10 : 0), 20, 13);
+            fillAndOutline(cr, hex(0x6a6070), hex(0x2a2430), 2);
+        }
     }
 }
 
@@ -483,23 +541,39 @@
         // side. They come after the dunes and so stand in the foreground.
         double x = side ? W - 150 : 30;
         cairo_rectangle(cr, x, 300, 120, 1450);
-        linearFill(cr, x, 0, x + 120, 0, {{0, hex(0xe8c890)}, {0.5, hex(0xfae0b0)}, {1, hex(0xb8905a)}});
+        linearFill(cr, x, 0, x + 120, 0,
+                   {{0, moonlit(hex(0xe8c890), mood == 2)},
+                    {0.5, moonlit(hex(0xfae0b0), mood == 2)},
+                    {1, moonlit(hex(0xb8905a), mood == 2)}});
         for (int k = 0; k < 6; ++k) {
             double y = 420 + k * 200;
             cairo_rectangle(cr, x + 10, y, 100, 24);
-            setColour(cr, k % 2 ? hex(0x2a6ac8) : hex(0xc03a2a));
+            setColour(cr, moonlit(k % 2 ? hex(0x2a6ac8) : hex(0xc03a2a), mood == 2));
             cairo_fill(cr);
             for (int g = 0; g < 3; ++g) {
                 ellipsePath(cr, x + 30 + g * 30, y + 80, 9, 14);
-                setColour(cr, hex(0x7a5a30), 0.7);
+                setColour(cr, moonlit(hex(0x7a5a30), mood == 2), 0.7);
                 cairo_fill(cr);
             }
         }
         cairo_rectangle(cr, x - 20, 260, 160, 50);
-        setColour(cr, hex(0xd4a630));
-        cairo_fill(cr);
-    }
-    if (n % 2) palm(cr, 880, 1380, 420, -60);
+        setColour(cr, moonlit(hex(0xd4a630), mood == 2));
+        cairo_fill(cr);
+        if (mood == 2) {
+            // A fire bowl stands on the capital, whose top edge is at 260. The flame is painted
+            // first, so the bowl with its rim at 214 hides the flame's foot at 224.
+            const double cx = x + 60;
+            flame(cr, cx, 224, 0.9);
+            cairo_move_to(cr, cx - 46, 214);
+            cairo_line_to(cr, cx + 46, 214);
+            cairo_curve_to(cr, cx + 40, 244, cx + 24, 252, cx + 16, 260);
+            cairo_line_to(cr, cx - 16, 260);
+            cairo_curve_to(cr, cx - 24, 252, cx - 40, 244, cx - 46, 214);
+            cairo_close_path(cr);
+            fillAndOutline(cr, hex(0x6a4a2a), hex(0x2a1a14), 3);
+        }
+    }
+    if (n % 2) palm(cr, 880, 1380, 420, -60, mood == 2);
 }
 
 void prom(cairo_t* cr, int n, Rng& rng) {
